The random-text property test for `ProfileDocument` says a write changes no other entry, but it only looks up a small fixed set of section and key names afterwards. A write that loses a comment, a blank line or a repeated key passes unnoticed, although keeping the rest of the file intact is what the class promises. The test should fail when overwriting an entry with a different value disturbs other lines, when adding an entry loses bytes of the old text, or when the added text brings no line feed. Existing checks must stay, and failures should show the affected bytes.

The locality check asks for a grid of section and key names in both texts, before and after the write, and demands equal answers. That proves something about the names in the grid and nothing about the rest of the text. `ProfileDocument` promises more: assigning keeps every byte of the text except the line it writes. The random texts are good at producing lines that this promise protects, but the check has no means of seeing those lines.

The cause is that a lookup is a lossy view of the text. Only the first section of a name counts, and in it only the first key of that name, so a later duplicate never shows up in any answer. Comments, blank lines and lines without an equals sign never show up either. A key whose name is not in `kKeys` is equally invisible.

Take the text "[a]\n;x\na=1\n" and write the value "2" to key "a" in section "a". Suppose a broken `WithValue` returns "[a]\na=2\n", so the comment is gone. The written value reads back as "2", a second write gives the same text, and all the other lookups find nothing in either text. The present test is satisfied with that result.

Widening the grid would be the smallest change, but it cannot solve this. No name reaches a comment or a repeated key, and a longer list only moves the boundary. The other option is a second model in the test that finds the line and builds the expected text. That would repeat the logic of the class, including its insertion rules, and could easily repeat its mistakes too. Comparing the bytes of the two texts needs no knowledge of sections or of where a line belongs.

So I add `ChangeBetween`, which strips the longest common start from both texts and then the longest common end from what is left. The remainders are the bytes dropped from the old text and the bytes added in the new one. Doing the end after the start matters, because a byte that is already matched at the front must not be matched again from the back. For the broken result above, the common start is "[a]\n" and the common end is "\n", so the dropped part is ";x\na=1" and the added part is "a=2". For the correct result "[a]\n;x\na=2\n", the parts are just "1" and "2".

What the parts may contain depends on whether the entry existed, and `ValueOf` on the old text answers that. When it did, the write rewrites one line in place and keeps its terminator, so neither part may hold a CR or LF. The common start can run past the rewritten content only when both lines agree up to their terminator, so a correct rewrite cannot push a line break into either part. The broken result fails here, because its dropped part contains "\n".

When the entry is missing, the write only inserts, so the dropped part must be empty. With "[a]\nb=1" and a write of "v" to key "a", the documented result is "[a]\nb=1\r\na=v\r\n". All of the old text is the common start, nothing is dropped, and the added part is "\r\na=v\r\n". This also covers a file without a final line break, where CR LF goes in first.

An empty dropped part alone is not quite enough for an insertion. Suppose "[a]\n\n;x\n" wrongly becomes "[a]\na=v\r\n;x\n", so that the blank line is lost. The LF of that blank line then matches the LF that ends the new line, the dropped part is empty, and the added part is "a=v\r". New lines end with CR LF, so a correct insertion always brings an LF of its own. I therefore also require an LF in the added part, which rejects this result. If the inserted text and the text after it begin alike, the added part may start a little later, but it holds the same bytes in rotated order, so an LF is still there.

The comparison has limits that I accept. If the value written is already the one in the file, damage confined to the content of a single other line looks like a rewrite of one line. An insertion in the middle of an old line also drops nothing, so only the lookups can notice that. Neither is a reason to build the full model, since rounds that write a different value expose the first kind.

The lookups stay as they are and run first. When they fail, their message names the section and key that changed, which is more useful than raw bytes. The new assertions follow them and are also fatal, so a write that damages comments does not fill the log with one failure per round. Each adds the dropped or added bytes to the existing context, printed through `testing::PrintToString` so that control characters are readable.

The new code takes nothing from the random generator, so it does not alter which texts are drawn. It needs `<algorithm>` for `std::mismatch`, and I include `<cstddef>` for `std::size_t`. The comment on `SameEntry` says that a matching pair is left out of the locality check, which is no longer the full story, so it has to speak of the lookups. The opening comment and the one on the name lists should also say what the names miss and what covers it.

@@ -1,7 +1,10 @@
 // Random texts built from the characters that matter to the grammar: whatever the text, a
-// write reads back, changes no other entry, and writing the same entry again changes nothing.
+// write reads back, changes no other entry, keeps the bytes around the lines it writes, and
+// writing the same entry again changes nothing.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <random>
 #include <string>
@@ -32,7 +35,8 @@
     " ;",   "x=\"1\"", "a]",
 };
 // Names to write to, including blank-padded, empty and case-variant ones, so that SameEntry's
-// trimming and case rule are exercised.
+// trimming and case rule are exercised. The same names are looked up again after the write, but no
+// lookup reaches a comment, a blank line or a repeated key; ChangeBetween is there for those.
 const std::string_view kSections[] = {"a", "A", "b", " B ", "", "ab", "x"};
 const std::string_view kKeys[] = {"a", "b", "A", "x", " ab", "1"};
 const std::string_view kValues[] = {"1", "v", "", "x y", "'q'", " 2 ", "\"", "=;["};
@@ -62,10 +66,31 @@
 
 // Two writes name the same entry when both names match after TrimBlanks under SameProfileName. For
 // example, sections "b" and " B " with keys "a" and "a" may count as one entry, and such a pair is
-// left out of the locality check.
+// left out of the lookups that must not change. The byte comparison with ChangeBetween still covers
+// the text around the entry.
 bool SameEntry(std::string_view s1, std::string_view k1, std::string_view s2, std::string_view k2) {
     return SameProfileName(TrimBlanks(s1), TrimBlanks(s2)) &&
            SameProfileName(TrimBlanks(k1), TrimBlanks(k2));
+}
+
+// How two texts differ: the bytes only the old one has and the bytes the new one has in their
+// place. Whatever stands before and after these parts is the same in both texts.
+struct TextChange {
+    std::string_view dropped;
+    std::string_view added;
+};
+
+// Strips the longest common start, then the longest common end of what is left, so no byte is
+// matched twice. For example, "[a]\nb=1\n" and "[a]\nb=2\n" differ in "1" and "2". The result
+// views the two texts.
+TextChange ChangeBetween(std::string_view before, std::string_view after) {
+    const auto start = std::mismatch(before.begin(), before.end(), after.begin(), after.end());
+    before.remove_prefix(static_cast<std::size_t>(start.first - before.begin()));
+    after.remove_prefix(static_cast<std::size_t>(start.second - after.begin()));
+    const auto end = std::mismatch(before.rbegin(), before.rend(), after.rbegin(), after.rend());
+    before.remove_suffix(static_cast<std::size_t>(end.first - before.rbegin()));
+    after.remove_suffix(static_cast<std::size_t>(end.second - after.rbegin()));
+    return {before, after};
 }
 
 TEST(ProfileDocumentProperty, WritesAreLocalAndReadBack) {
@@ -98,6 +123,25 @@
                 }
             }
         }
+
+        // The lookups see only the first key of each name in the grid, so the bytes are compared
+        // too.
+        const TextChange change = ChangeBetween(before, after);
+        const std::string dropped = testing::PrintToString(std::string(change.dropped));
+        const std::string added = testing::PrintToString(std::string(change.added));
+        if (ValueOf(before, section, key).has_value()) {
+            // An existing entry is rewritten inside its line, so no line break comes or goes.
+            ASSERT_EQ(change.dropped.find_first_of("\r\n"), std::string_view::npos)
+                << context << " dropped " << dropped;
+            ASSERT_EQ(change.added.find_first_of("\r\n"), std::string_view::npos)
+                << context << " added " << added;
+        } else {
+            // A new entry is only inserted. It brings its own line break: without one, it has
+            // taken over the break of a line that is now gone.
+            ASSERT_TRUE(change.dropped.empty()) << context << " dropped " << dropped;
+            ASSERT_NE(change.added.find('\n'), std::string_view::npos)
+                << context << " added " << added;
+        }
     }
 }
 
